The zk calibration area helpers lose information without saying so. A record whose length does not fit the 16-bit length word is stored with a truncated one, and an image too large for flash sector 5 spills into the next sector. A stored record shorter than its own header reads back equal to a valid record without data. The walk also takes several separate reads, so a concurrent write can mix two states. Impossible images should throw before the chip is touched, short records should keep their stored length, and each walk should see one moment of the chip.

These helpers convert in two directions: `ZkAreaBytes` and `PutZkArea` turn records into flash cells, and `ZkAreaRecords` turns cells back into records. A test that compares the two sides relies on neither direction changing anything silently. At present both directions do so in corner cases, and in each of them the test goes on with a wrong image or a wrong answer.

The first loss is in `ZkAreaBytes`. It computes the length as the explicit `r.length` or as 4 plus the data size, and then casts the result to `uint16_t`. With the default length of -1 and 65532 data bytes, the sum is 65536 and the stored word is 0, although all 65532 bytes still follow it. An explicit length of 0x10004 is stored as 4, which looks like a perfectly good record without data. In both cases the test author asks for one image and gets another.

The explicit length does have a purpose: a value that disagrees with the data lets a test build a malformed record. So I must not reject disagreement between the length and the data. What I can reject is a length that no 16-bit word can hold, because that request cannot be carried out at all. A length of 0xFFFF still fits and is still stored as given, and a negative length still means 4 plus the data size.

The second loss is in `PutZkArea`, which passes whatever it has built to `chip.Put`. The area starts at 0x51000 and its sector ends at 0x5FFFF, so 0xF000 bytes are available. A record with 61436 data bytes has a length of exactly 0xF000 and fills that room. With the end marker the image is 0xF004 bytes, and its last four bytes overwrite the cells at 0x60000 to 0x60003 in the next sector. `Put` sets cells directly, without any rule or counter, so probably nothing points back to this call when another test expectation about that sector goes wrong.

I consider limiting the image to `kZkAreaLastOffset` instead, since the area itself ends at offset 0x2FFF. That is too strict: a test of how the walk ends may well need a record that crosses this offset, and such an image is legitimate as long as it stays in the sector. The sector boundary is the right limit because this helper has no reason to write past it. The check counts the marker too, and it stands before `chip.Put`, so a refused image leaves the cells as they are.

The third loss is on the way back. When the stored length is below 4, `ZkAreaRecords` lists the record with no data and leaves its `length` member at -1. In the builder, -1 means 4 plus the data size, so the parsed record claims a stored length of 4. Take the cells 02 00 07 00: today they parse to type 7, empty data and length -1, which equals `ZkAreaRecord{7}`. Encoding that record again gives 04 00 07 00, which is not what the chip holds.

With the new lines the same four cells parse to type 7, empty data and length 2. That value differs from a well-formed empty record, equals the malformed record that a test would build with an explicit length of 2, and encodes back to 02 00 07 00. A test can therefore tell whether the camera left a valid empty record or a damaged one, and this is a difference I want callers to see.

For a length of 4 or more I keep -1. There the data is read as exactly `length` minus 4 bytes, so 4 plus the data size always gives the stored word and -1 loses nothing. Storing the explicit number everywhere would be more uniform, but then a parsed record would stop being equal to one built with the default length. The tests compare whole vectors of default-built records with the result of the walk, so that choice would break correct comparisons.

The last weakness is how the walk reads. It calls `chip.Bytes` once for each header and once more for the data of each record. `NorFlash` makes every single operation atomic, but nothing holds across two calls. If another thread erases or programs the sector between a header read and its data read, the result combines an old length with new data, a state the chip never had. One `Bytes` call for the whole range gives the walk a consistent image.

The size of that image needs care, because the loop condition lets a header start at any offset up to and including 0x2FFF. Such a header occupies offsets 0x2FFF to 0x3002, so an image of exactly 0x3000 bytes would be indexed past its end. I therefore take `kZkAreaLastOffset` plus the header size, which is 0x3003 bytes and ends right after offset 0x3002. Record data needs no extra room, since the bound check already stops at a record that would end beyond 0x2FFF.

The larger read has one precondition: the chip must extend to at least 0x54003. Sector 5 ends at 0x60000, so any chip that holds the whole sector satisfies it. A test that puts a smaller chip behind these helpers is improbable, but that still has to be checked. The cost is a copy of about 12 KiB per walk, which does not matter in a test.

For the two impossible requests I use `std::length_error`, with the offending size in the message. Returning a status would mean changing the declared signatures, and callers could still ignore it. Clamping the value would only replace one silent distortion with another. An exception stops the test at the call that asked for the image, which is where the mistake is. The length calculation moves into a small helper beside `PutLittle`, so the rule about explicit lengths and the range check stand together. A 16-bit reader joins it as the counterpart of `PutLittle`.

Tests should pin down both sides of each limit. A default-length record with 65531 data bytes encodes with the word 0xFFFF, and one more byte throws. An image of exactly 0xF000 bytes is stored, and a larger one throws and leaves the cells at 0x51000 and 0x60000 unchanged. Stored lengths from 0 to 3 come back with that length and end the walk, while a stored length of 4 comes back equal to a default record without data. The existing boundary deserves a case as well: at offset 0x2FF0, a length of 0x0F is listed and 0x10 stops the walk.

@@ -2,7 +2,9 @@
  * Encodes calibration records into a little-endian byte image, puts that image into a fake NOR
  * chip and parses it back, and plans faults for tests of a sector rewrite. Data built by the word
  * and float helpers goes into records, which ZkAreaBytes flattens and PutZkArea stores;
- * ZkAreaRecords later walks the same address range on the chip. The fault helpers hand
+ * ZkAreaRecords later walks one copy of the same address range of the chip. Both directions keep
+ * the length word: a length or an image that cannot be stored as asked throws std::length_error,
+ * and a record too short for its header is read back with its length. The fault helpers hand
  * PlanFaultWhen a predicate over relay requests, and those that must remember earlier requests
  * keep that state behind a shared pointer.
  */
@@ -10,16 +12,48 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fakehw {
 
 namespace {
+
+// A record's header: the length word, which counts the header too, and the type word.
+constexpr uint32_t kHeaderSize = 4;
+// The largest length the 16-bit length word can hold.
+constexpr uint32_t kMaxLength = 0xFFFF;
+// The bytes from the area's start to the end of its flash sector: 0xF000.
+constexpr uint32_t kSectorRoom = kZkAreaSectorAddress + kZkAreaSectorSize - kZkAreaAddress;
+// What a walk of the area can look at: a header may start as late as the last offset, so the
+// image goes on for the rest of that header.
+constexpr uint32_t kImageSize = kZkAreaLastOffset + kHeaderSize;
 
 // Shifting, rather than copying memory, gives low byte first on any host: uint16_t 0x1234 appends
 // 34 12.
 template <typename T>
 void PutLittle(std::vector<uint8_t>* out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of PutLittle for one 16-bit word: 34 12 reads as 0x1234.
+uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The length word a record is stored with. A length of 0 or more is taken as given even when it
+// disagrees with the data, which lets a test build a malformed record. With -1 and 6 data bytes
+// the word is 10. A length that the word cannot hold throws, since cutting it to 16 bits would
+// store another record than the one asked for.
+uint16_t StoredLength(const ZkAreaRecord& record) {
+  const uint64_t length = record.length >= 0 ? static_cast<uint64_t>(record.length)
+                                             : kHeaderSize + record.data.size();
+  if (length > kMaxLength) {
+    throw std::length_error("zk area record of type " + std::to_string(record.type) +
+                            ": length " + std::to_string(length) +
+                            " does not fit the 16-bit length word");
+  }
+  return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -63,11 +97,7 @@
 std::vector<uint8_t> ZkAreaBytes(const std::vector<ZkAreaRecord>& records) {
   std::vector<uint8_t> out;
   for (const ZkAreaRecord& r : records) {
-    // A length of 0 or more is stored as given even when it disagrees with the data, which lets a
-    // test build a malformed record. With -1 and 6 data bytes the word is 10.
-    const uint16_t length =
-        static_cast<uint16_t>(r.length >= 0 ? r.length : 4 + static_cast<int>(r.data.size()));
-    PutLittle(&out, length);
+    PutLittle(&out, StoredLength(r));
     PutLittle(&out, r.type);
     out.insert(out.end(), r.data.begin(), r.data.end());
   }
@@ -78,31 +108,44 @@
                bool end_marker) {
   std::vector<uint8_t> bytes = ZkAreaBytes(records);
   if (end_marker) bytes.insert(bytes.end(), 4, 0xFF);
+  // The limit is the sector, not the area: a test may store a record that crosses the area's last
+  // offset to see the walk stop there, but the next sector's cells are not this function's to set.
+  if (bytes.size() > kSectorRoom) {
+    throw std::length_error("zk area image of " + std::to_string(bytes.size()) +
+                            " bytes does not fit the " + std::to_string(kSectorRoom) +
+                            " bytes left in its flash sector");
+  }
   chip.Put(kZkAreaAddress, bytes.data(), bytes.size());
 }
 
 std::vector<ZkAreaRecord> ZkAreaRecords(const kvtest::NorFlash& chip) {
   std::vector<ZkAreaRecord> out;
+  // One read for the whole walk: the chip is locked for each call only, so separate reads could
+  // pair a header with data that another thread has rewritten since.
+  const std::vector<uint8_t> image = chip.Bytes(kZkAreaAddress, kImageSize);
   uint32_t offset = 0;
   while (offset <= kZkAreaLastOffset) {
-    const std::vector<uint8_t> header = chip.Bytes(kZkAreaAddress + offset, 4);
-    const uint32_t length = header[0] | header[1] << 8;
-    const uint16_t type = static_cast<uint16_t>(header[2] | header[3] << 8);
+    const uint32_t length = Little16(image, offset);
+    const uint16_t type = Little16(image, offset + 2);
     // The type is tested first, so an erased header ends the walk whatever its length says. A
     // record may end exactly at 0x2FFF: at offset 0x2FF0 a length of 0x0F is listed and 0x10 stops
     // the walk.
     if (type == 0xFFFF || offset + length > kZkAreaLastOffset) break;
     ZkAreaRecord record;
     record.type = type;
-    // The subtraction is unsigned, so a length below 4 would wrap to a huge read without this
-    // test.
-    if (length >= 4) record.data = chip.Bytes(kZkAreaAddress + offset + 4, length - 4);
-    // `length` stays -1 here, so a parsed record compares equal to one built with the default
-    // length, but not to one built with an explicit length.
+    if (length < kHeaderSize) {
+      // Such a record has no data, and its length does not step past its own header; 0 would
+      // repeat the same offset forever. The length is kept, because -1 would stand for 4 and make
+      // the record equal to a well-formed one without data.
+      record.length = static_cast<int>(length);
+      out.push_back(record);
+      break;
+    }
+    // `record.length` stays -1 here, which stands for exactly this length, so a parsed record
+    // compares equal to one built with the default length, but not to one built with an explicit
+    // length.
+    record.data.assign(image.begin() + offset + kHeaderSize, image.begin() + offset + length);
     out.push_back(record);
-    // A length below 4 does not step past its own header, and 0 would repeat the same offset
-    // forever.
-    if (length < 4) break;
     offset += length;
   }
   return out;
